The identification page accepts a mark stored as 1, "X" or "x" in only some of the places that read it. When the page is bound, field 34 is locked only if one of the declaration's two flags holds 1, although the page rules lock it for an "X" too. An option in fields 31 to 33 that holds "X" leaves the other options set and prints as a blank. We want each of these places to treat the three forms alike, so that such a declaration opens, behaves and prints like one marked with 1. Results for marks stored as 1 must not change.

The page already has a definition of a set mark: `Marcada` answers true for 1, "X" and "x". The rules for field 34 in `AplicaReglas` use it on `SegundaMarca` and `PrimeraMarca`. The lock that `EnlazaPagina` restores, the test that starts the exclusion of the options and the choice of the printed digit all compare the byte with 1 instead. The need comes from that split, because the same stored byte is a mark in one place and nothing in another.

The clearest case is the lock. The comment in `EnlazaPagina` says that it restores what `AplicaReglas` puts on field 34, but the expression below it tests `p[P1::PrimeraMarca] == 1 || p[P1::SegundaMarca] == 1`. Take a block where `PrimeraMarca` holds "X" and `SegundaMarca` holds 0. Binding leaves field 34 editable today, and the next run of `AplicaReglas` zeroes four bytes there and locks it. Anything typed in between is lost.

The options have the same gap with a more lasting effect. Suppose `Opcion1` holds 1, `Opcion2` holds "X" and `AplicaReglas` runs with `campo` 32. The present condition compares the "X" with 1, fails, and clears nothing, so two options that should exclude one another both stay set. `SetPrintMarks` then finds `Opcion1` equal to 1 and prints '3', although the option just set is the second one.

With the new lines, the same call finds the entry for field 32, sees that `Marcada` accepts its byte, zeroes `Opcion1` and `Opcion3`, and re-reads fields 31 and 33. The "X" itself stays as stored. Printing then skips `Opcion1`, accepts `Opcion2` and writes '4' into `m_marca`. If `Opcion2` alone holds "X", the present code prints a blank and the new code prints '4' as well.

The smallest solution would be to put `Marcada` in place of each comparison. I prefer to go a little further, because the split exists only because each place spells out its own test. The two flags are read once for the lock and once for the rules, and the options are listed once in the binding table, once in `AplicaReglas` and once in the printed digit. If I only swapped the comparisons, those copies could drift apart again.

For the flags I use one function, `DameReglaCampo33`, which turns the two bytes into one of three outcomes: open, locked and empty, or locked on "20". `EnlazaPagina` only asks whether the outcome is other than open, and `AplicaReglas` switches on it to decide what to write. An enumeration suits this better than a boolean, because the rules must still tell the two locked cases apart: one stores "20" and the other zeroes four bytes.

For the options I use a small constant table, `kOpciones`, whose entries hold the field number, the byte's place in the record and the printed digit. The binding table takes its cells 31 to 33 from it, so the field that the rules look for and the cell that is bound come from the same entry. A wrong number there probably fails the build, since the binding table has a compile-time check that its fields are numbered in order.

Another way would be to rewrite each "X" as 1 when the page is bound, after which every comparison with 1 would be right. I reject it because binding would then change stored data. The existing comment makes a point of restoring the lock without touching the value, and opening a page should not turn a declaration into a modified one. Reading the three forms alike leaves the block as it is.

The precedence between the flags must survive the move into a function. Today `SegundaMarca` is tested first, so with both flags set field 34 gets "20" rather than zeros, and the function tests them in the same order. The write lengths also stay as they are: two bytes for "20", four zero bytes for the first flag alone, and two zero bytes when neither is set. The field is still emptied on each call in that last case, which I keep on purpose because it is a separate question.

The order of calls inside `AplicaReglas` also matters. In each branch the present code writes the value and then sets the read-only state, and field 34 is re-read after the branches. I keep that sequence, with a single call to `PonSoloLectura` after the switch. The writes still go through `Escribe` and `Rellena` with `CambioBloque::Dato`, so they count as entered data exactly as they do now.

The loop over `kOpciones` also has to respect the calls that must not exclude anything. `campo` 0 matches no entry, and neither does a number outside 31 to 33, so those calls go straight to the rule for field 34. An option that has just been unset is not accepted by `Marcada`, so clearing one still leaves the others alone. The bounds check on `campo` is no longer needed, because no index is computed from it.

One printed result changes when marks of different forms are mixed. If `Opcion1` holds "X" and `Opcion2` holds 1 and no rule has run on them, the digit is '4' today and becomes '3', because the first set option in order decides. That follows from treating the forms alike, and it is the same answer that two bytes of 1 give now. Binding does not clear such a conflict, since the exclusion still belongs to a change of one of those fields.

`Marcada` accepts exactly three byte values, so the text character "1", which is byte 49, remains unset as before. Other parts of the program probably read these marks too, such as the shared code that draws a check mark or the submission writer. Whether they accept an "X" still has to be checked separately, and nothing here depends on the answer.

A test should bind the page with "X" and then "x" in each flag, expecting field 34 to be read-only and its stored bytes unchanged, and with both flags at 0, expecting it to be editable. It should run `AplicaReglas` with 31, 32 and 33 on an "X" beside another set option and find the others at 0. It should also read `marcaImpresa` for each option in each of the three forms, expecting "3", "4" and "5", and a blank when none is set. Repeating the cases with 1 pins the results that must stay.

@@ -3,8 +3,9 @@
  * that depend on one another consistent and prepares the printed texts. A table built at compile
  * time gives each cell its origin; EnlazaPagina then sets the links and read-only state that the
  * table does not carry. AplicaReglas changes data through the document and re-reads the cells
- * concerned. SetPrintMarks points three cells at buffers of this object, so it must outlive their
- * use.
+ * concerned. A mark that these functions read counts as set when its byte holds 1, "X" or "x", the
+ * forms that Marcada accepts. SetPrintMarks points three cells at buffers of this object, so it
+ * must outlive their use.
  */
 #include <pages/patrimonio/pat001controllist.h>
 
@@ -26,6 +27,44 @@
 namespace IPat001 = tabla714::identificacion714;
 using tabla714::seguidas;
 
+// One of the three options that exclude one another: its field, its byte in the page's record and
+// the digit that it prints as.
+struct OpcionExcluyente {
+    int campo;
+    std::size_t marca;
+    char digito;
+};
+
+// In the order that decides the printed digit.
+constexpr std::array<OpcionExcluyente, 3> kOpciones{
+    {{31, P1::Opcion1, '3'}, {32, P1::Opcion2, '4'}, {33, P1::Opcion3, '5'}}};
+
+constexpr CeldaPatrimonio celdaOpcion(const OpcionExcluyente& o) { return bloque(o.campo, p1Pat001(o.marca)); }
+
+// The digit of the first option set in the page's record `p`, or a blank when none is.
+char DigitoOpcion(const unsigned char* p)
+{
+    for (const OpcionExcluyente& o : kOpciones)
+        if (PAT001ControlList::Marcada(p[o.marca]))
+            return o.digito;
+    return ' ';
+}
+
+// What the declaration's two flags make of field 34.
+enum class ReglaCampo33 {
+    Abierto,  // neither flag: open for entry
+    Vacio,    // PrimeraMarca alone: empty and locked
+    Veinte,   // SegundaMarca, with or without the other: "20" and locked
+};
+
+// Binding and rules both ask here, so that they lock the field for the same flags.
+ReglaCampo33 DameReglaCampo33(const unsigned char* p)
+{
+    if (PAT001ControlList::Marcada(p[P1::SegundaMarca]))
+        return ReglaCampo33::Veinte;
+    return PAT001ControlList::Marcada(p[P1::PrimeraMarca]) ? ReglaCampo33::Vacio : ReglaCampo33::Abierto;
+}
+
 // The parts join in field order, and each starts where the previous one ends: 1 to 4, 5 to 8, 9 to
 // 18, 19 and 20, 21 to 30, 31 to 35, then 36 onwards. Adding a cell in one part means renumbering
 // those after it.
@@ -36,7 +75,7 @@
     seguidas(9, IPat001::domicilio(P1::DomicilioDeclarante)),
     std::array{bloque(19, p1Pat001(P1::NifRepresentante)), bloque(20, p1Pat001(P1::NombreRepresentante))},
     seguidas(21, IPat001::domicilio(P1::DomicilioRepresentante)),
-    std::array{bloque(31, p1Pat001(P1::Opcion1)), bloque(32, p1Pat001(P1::Opcion2)), bloque(33, p1Pat001(P1::Opcion3)),
+    std::array{celdaOpcion(kOpciones[0]), celdaOpcion(kOpciones[1]), celdaOpcion(kOpciones[2]),
                bloque(34, p1Pat001(P1::Campo33)), bloque(35, p1Pat001(P1::TerceraMarca))},
     seguidas(36, IPat001::kFirma));
 static_assert(tabla714::numerada(kTabla));
@@ -69,9 +108,9 @@
     EnlaceDoble(29, p + P1::DomicilioRepresentante.provincia, nullptr);
     EnlaceDoble(34, p + P1::Campo33, nullptr);
     EnlaceDoble(38, p + P1::MesFirma, nullptr);
-    // Restores the lock that AplicaReglas puts on field 34, without touching the value stored
-    // there.
-    PonSoloLectura(34, p[P1::PrimeraMarca] == 1 || p[P1::SegundaMarca] == 1);
+    // Restores the lock that AplicaReglas puts on field 34, from the same reading of the two flags
+    // and without touching the value stored there.
+    PonSoloLectura(34, DameReglaCampo33(p) != ReglaCampo33::Abierto);
     // Fills the document's copy at binding time; PAT001 refreshes it later when an edited NIF
     // passes its check.
     if (C714Doc* doc = Patrimonio())
@@ -84,29 +123,32 @@
     if (!b)
         return;
     const unsigned char* p = b + P1::Posicion.offset;
-    const std::size_t marcas[3] = {P1::Opcion1, P1::Opcion2, P1::Opcion3};
-    // Only setting an option clears the others. With campo 32 set to 1, the index is 1, so options
-    // 0 and 2 are zeroed and fields 31 and 33 re-read. Campo 0 skips this step.
-    if (campo >= 31 && campo <= 33 && p[marcas[campo - 31]] == 1)
-        for (int k = 0; k < 3; ++k)
-            if (k != campo - 31) {
-                Rellena(p1Pat001(marcas[k]), 0, 1, CKodalDoc::CambioBloque::Dato);
-                Relee(31 + k);
+    // Only setting an option clears the others. With campo 32 set, the bytes of fields 31 and 33
+    // are zeroed and both fields re-read. Campo 0 matches no option and skips this step.
+    for (const OpcionExcluyente& elegida : kOpciones) {
+        if (elegida.campo != campo || !Marcada(p[elegida.marca]))
+            continue;
+        for (const OpcionExcluyente& otra : kOpciones)
+            if (otra.campo != campo) {
+                Rellena(p1Pat001(otra.marca), 0, 1, CKodalDoc::CambioBloque::Dato);
+                Relee(otra.campo);
             }
+    }
 
-    // SegundaMarca takes precedence if both are set: field 34 gets "20" and is locked.
-    // PrimeraMarca alone zeroes four bytes and locks it. With neither, two bytes are zeroed and
-    // the field is open for entry, so each call empties it.
-    if (Marcada(p[P1::SegundaMarca])) {
+    // Without either flag the field is open for entry, and each call empties it.
+    const ReglaCampo33 regla = DameReglaCampo33(p);
+    switch (regla) {
+    case ReglaCampo33::Veinte:
         Escribe(p1Pat001(P1::Campo33), "20", 2, CKodalDoc::CambioBloque::Dato);
-        PonSoloLectura(34, true);
-    } else if (Marcada(p[P1::PrimeraMarca])) {
+        break;
+    case ReglaCampo33::Vacio:
         Rellena(p1Pat001(P1::Campo33), 0, 4, CKodalDoc::CambioBloque::Dato);
-        PonSoloLectura(34, true);
-    } else {
+        break;
+    case ReglaCampo33::Abierto:
         Rellena(p1Pat001(P1::Campo33), 0, 2, CKodalDoc::CambioBloque::Dato);
-        PonSoloLectura(34, false);
+        break;
     }
+    PonSoloLectura(34, regla != ReglaCampo33::Abierto);
     Relee(34);
 }
 
@@ -116,8 +158,8 @@
     if (!b)
         return;
     const unsigned char* p = b + P1::Posicion.offset;
-    // Should more than one option be set, the first in this order decides the digit.
-    m_marca[0] = p[P1::Opcion1] == 1 ? '3' : p[P1::Opcion2] == 1 ? '4' : p[P1::Opcion3] == 1 ? '5' : ' ';
+    // Should more than one option be set, the first in the order of kOpciones decides the digit.
+    m_marca[0] = DigitoOpcion(p);
     if (ControlDescriptor* d = Campo(31)) {
         d->valor = m_marca;
         // The format is blank-padded to 15 characters and ended with a NUL before ParseFormat
